A symbol's description gives the step count and key signature at the start and end of its part-measure, but says nothing about slurs, ties, phrase slurs or crescendos still open there. Someone tracing a sign that was never closed cannot see it. When those two states are shown, list the open signs under each, with the ID of the starting note if known. With none open, the text should stay as it is.

When both `partStartModeOf` and `partEndModeOf` answer a mode, `describeSymbolBase` writes one line for each, holding the step count, the key name and the key count. `ScPartMode` also carries `m_start_symbols`, the signs begun and not yet ended, and the description ignores that list. It matters because an unclosed slur or tie is carried from one part-measure to the next, so its effect can appear far from the note that caused it. The description already has the right mode in hand and only needs to print this part of it.

I want the open signs directly under the mode line they belong to, so that each state reads as one piece. A sign listed under both start and end runs through the measure, one listed only under the end was opened in it, and one listed only under the start was closed in it. I considered extending the format given to `modeLine`, but that format has a fixed set of arguments, while the number of open signs varies. A separate helper that loops over the list fits better, and it can return empty text when the list is empty.

Each entry holds a `SymbolCode` and the `SymbolID` of the note where the sign began. I print a Japanese name for the four kinds the list is meant to hold, since the surrounding labels are Japanese, and fall back to `kindEnumeratorName` for any other kind, so that unexpected data still shows up. For `eDCresStart` I use a neutral name for a change of dynamics, because that kind probably covers decrescendos too. I leave out the column of the code: for a slur it holds the voice kind, and a bare number would not explain itself. An id with serial 0 means no id, so in that case the sign is listed without the ID part instead of showing a false (0,0,0).

Take a start mode with 1920 steps and one slur begun at the note with measure 3, part 0 and serial 12. Today the start line reads 小節最初のステップ数：1920, followed by the key, and the end line comes next. With the new helper, the start line is followed by 小節最初で継続中の記号： and then by an indented line, スラー 開始音符のID(3,0,12), before the end line. If the end mode has no open signs, nothing follows its line. If both lists are empty, the result is the same text as today.

The final two newlines stay in place, which matters because `SNoteAttr` appends its own line to the base description. Callers will notice longer text only where signs are open. A test should pin down the slur example above, two signs in list order, an entry with an unset id, and two empty lists giving the present text. It should also check a sign that is open only at the end, to show that the two lists are not mixed up.

@@ -48,6 +48,40 @@
                       static_cast<int>(mode.m_key_count));
 }
 
+// The shown name of a sign that stays open across notes. The modes keep only the four kinds named
+// here; any other kind shows its enumerator name.
+std::string openSignName(int kind)
+{
+    switch (kind) {
+    case eDSlur:
+        return "スラー";
+    case eDTie:
+        return "タイ";
+    case eDPhraseSlurStart:
+        return "フレーズスラー";
+    case eDCresStart:
+        return "強弱変化";
+    default:
+        return std::string(kindEnumeratorName(kind));
+    }
+}
+
+// The heading, then one line for each sign begun and not yet ended in the mode, with the id of the
+// note where it began when that is known. Empty text when no sign is open.
+std::string openSignLines(const char* heading, const ScPartMode& mode)
+{
+    if (mode.m_start_symbols.empty())
+        return {};
+    std::string text = heading;
+    for (const auto& sign : mode.m_start_symbols) {
+        const SymbolID& head = sign->m_id;
+        text += "\n  " + openSignName(symbolCodeKind(sign->m_code));
+        if (head.isSet())
+            text += formatText(" 開始音符のID(%d,%d,%d)", head.getMeasureNo(), head.getPartIndex(), head.m_serial);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describeSymbolBase(const Symbol& symbol)
@@ -84,7 +118,9 @@
     const ScPartMode* end = partEndModeOf(id);
     if (start != nullptr && end != nullptr) {
         text += modeLine("\n\n小節最初のステップ数：%d、調号:%s、%d個", *start);
+        text += openSignLines("\n小節最初で継続中の記号：", *start);
         text += modeLine("\n最後のステップ数：%d、調号:%s、%d個", *end);
+        text += openSignLines("\n最後で継続中の記号：", *end);
     }
     text += "\n\n";
     return text;
